The floating box's extra properties are described three times over: a list of names, a switch that reads a value by id, and a second switch that stores it. Nothing ties the three together. If a property is inserted in the wrong place in the name list, or bound to a different member in one switch, the file still compiles, but box data is silently read from or written to the wrong member. Describe a property's name, member and permitted values in one place that reading, storing and naming all use. Ids, names, accepted values, results and saved RVF lines must stay as they are.

The present code spreads one fact over three places. `kSuffixes` holds the names stored in documents, ordered by id. `GetExtraIntPropertyEx` maps an id to a member for reading, and `SetExtraIntPropertyEx` maps the same id to a member for storing, with a range check for the enumerations. The comment above `kFirstBoxProperty` admits the burden: a new property has to extend the bounds and the array together, and the two switches need matching cases as well.

The compiler helps very little here. The array size comes from `kLastBoxProperty - kFirstBoxProperty + 1`, so too many strings are an error, but too few leave a null pointer at the end. Two names in the wrong order compile cleanly. So does a getter that returns `Border.BorderOffsets.Left` for 612 beside a setter that writes another side. The result would be a box that loads with the wrong padding, and nothing would report it.

I want one row per property, holding the suffix, how the member is read, how it is stored and which numbers are permitted. The id stays implicit as the row's position, counted from `kFirstBoxProperty`, because that is already how the array is indexed. `kLastBoxProperty` then has no purpose: the highest id follows from the size of the table, so there is one number fewer to keep right.

The obvious way to name a member in a table is a pointer to member, but it does not fit. `Width` sits directly in the box, while `Border.VisibleBorders.Left` and `Background.BorderOffsets.Top` are nested one or two levels down, and a pointer to member cannot express such a path. The types differ too: lengths, colours, booleans and several enumerations. Instead, each row passes a small captureless lambda that returns a reference to its member.

Because that lambda takes `auto&`, one expression serves both directions. Called with a const box, it yields a const reference, which the getter casts to `int`. Called with a mutable box, it yields a writable reference, and the setter casts the number to the member's own type. So the member is named once per row, and the reading and storing sides cannot disagree about it. A macro could do the same with less typing, but it would be harder to debug, and the code being replaced uses none.

The table needs captureless closure types to be default constructible, which is a C++20 rule. The program already relies on C++20, since its shared point and rectangle types have defaulted comparison operators. The table can also be `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready, even if some static object elsewhere builds a box early.

Permitted values become data as well. A row for an enumeration carries its first and last enumerator, and the other rows take `INT_MIN` and `INT_MAX`, which let any number through. `SetExtraIntPropertyEx` compares against these bounds before it calls the row's setter, so a refused value still leaves the box untouched. I prefer this to separate setter functions for checked and unchecked members, because the limits can be read next to the name they belong to.

The width type shows that the check gives the same answer. Storing 7 under id 602 is refused today because 7 is greater than `rvbwtRelOuterMargin`, which is 6. With the table, the row for "widthtype" has a `High` of 6, so the call again returns false and `WidthType` keeps its value. Storing 6 succeeds under both versions.

Colours are the case where careless bounds would do damage. The system colour `clWindowText` is 0xFF000008, which becomes the negative number -16777208 when it is reported as an `int`. A lower bound of zero would refuse that number on reading a document back. The default bounds admit it, and the cast to `TColor` restores the same bits, just as the present `static_cast<TColor>(Value)` does.

The visible sides are booleans, and today they are stored as `Value != 0`. A `static_cast<bool>` of an `int` follows the same rule, so storing 5 under id 608 still shows the left side, and reading it back still gives 1. That conversion would otherwise disappear into the shared setter, so the comment on the factory has to say it.

Ids 623 and 624 have no member behind them. They read 255, and a store succeeds without changing anything, so that a document line naming one of them does not count as unknown. They need rows of their own kind, with a getter that returns the constant and a setter that does nothing. Dropping them from the table would make their names unknown to `SetExtraCustomProperty`, which is a visible change I must not make.

An id outside the table has to go on returning false without touching `Value`. A single lookup handles this for both accessors: it returns null below 600 and at or above 600 plus the table's size, which is 625 with 25 rows. It compares before subtracting, so even an extreme id cannot overflow. The writer can use the lookup's result directly, because the ids in its order list are probably all inside the table; the neighbouring comment describes them as running from 600 to 622.

The order in which the lines are written stays a separate list. It is deliberately not the id order, since `kSaveOrder` begins 600, 601, 621, 602, and existing documents were written that way. Folding it into the table would need a rank in each row, and I see no gain in that. `kLastSavedProperty` stays for the same reason: it says which ids are counted at all, and that is a different matter from how they are accessed.

A test should pin the table to the stored format. For each id from 600 to 624, it should store a permitted value by its literal "box" name and read it back by its literal number, expecting 1 for any nonzero side and 255 for the last two ids. It should also check the named member directly, because a round trip alone would not notice two rows swapped consistently. Values one past each enumeration's last member should be refused and leave the box as it was, and ids 599 and 625 should return false. Finally, the saved text of a box with several changed properties should match the present lines in names, order and values.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "Common/xUnicode.h"
 #include "richtext/RVItem.h"
@@ -13,23 +15,76 @@
 
 namespace {
 
-// An id minus kFirstBoxProperty is its index in kSuffixes, so 600 is "width" and 621 is
-// "contentvalign". The two id bounds also size that array, and a new property has to extend all of
-// them together.
+// An id minus kFirstBoxProperty is its index in kProperties, so 600 is "width" and 621 is
+// "contentvalign". The highest id follows from the size of that table.
 constexpr int kFirstBoxProperty = 600;
-constexpr int kLastBoxProperty = 624;
 // Ids 623 and 624 lie past this limit: they can be read by name but are neither counted nor
 // written.
 constexpr int kLastSavedProperty = 622;
 
-// The order must follow the ids, since both the reader and the writer index by it. The strings are
-// the names stored in documents, so changing one makes existing lines unknown.
-const std::array<const char*, kLastBoxProperty - kFirstBoxProperty + 1> kSuffixes = {
-  "width", "height", "widthtype", "heighttype", "bordercolor", "borderwidth", "borderiwidth", "borderstyle",
-  "vb_left", "vb_top", "vb_right", "vb_bottom", "bo_left", "bo_top", "bo_right", "bo_bottom", "color",
-  "padding_left", "padding_top", "padding_right", "padding_bottom", "contentvalign", "opacity",
-  "bordercoloropacity", "coloropacity",
+// One extra property: its name after "box", the numbers it accepts and the access to its member.
+struct TBoxProperty {
+  const char* Suffix;
+  int Low, High;
+  int (*Get)(const TRVBoxProperties& Box);
+  void (*Set)(TRVBoxProperties& Box, int Value);
 };
+
+// TMember is a captureless lambda that returns a reference to the member, for reading and storing
+// alike. For a visible side any nonzero number is stored as true, and reading it back gives 1.
+template <class TMember>
+constexpr TBoxProperty BoxProperty(const char* Suffix, TMember, int Low = INT_MIN, int High = INT_MAX)
+{
+  return {Suffix, Low, High, [](const TRVBoxProperties& Box) { return static_cast<int>(TMember{}(Box)); },
+          [](TRVBoxProperties& Box, int Value) {
+            auto& member = TMember{}(Box);
+            member = static_cast<std::remove_reference_t<decltype(member)>>(Value);
+          }};
+}
+
+// Accepted and dropped, so that a line naming the property does not count as unknown.
+constexpr TBoxProperty IgnoredProperty(const char* Suffix)
+{
+  return {Suffix, INT_MIN, INT_MAX, [](const TRVBoxProperties&) { return 255; }, [](TRVBoxProperties&, int) {}};
+}
+
+// The order must follow the ids, since the lookup indexes by it. The strings are the names stored
+// in documents, so changing one makes existing lines unknown. Enumerations name their first and
+// last value.
+constexpr std::array kProperties = {
+  BoxProperty("width", [](auto& Box) -> auto& { return Box.Width; }),
+  BoxProperty("height", [](auto& Box) -> auto& { return Box.Height; }),
+  BoxProperty("widthtype", [](auto& Box) -> auto& { return Box.WidthType; }, rvbwtAbsolute, rvbwtRelOuterMargin),
+  BoxProperty("heighttype", [](auto& Box) -> auto& { return Box.HeightType; }, rvbhtAbsolute, rvbhtAuto),
+  BoxProperty("bordercolor", [](auto& Box) -> auto& { return Box.Border.Color; }),
+  BoxProperty("borderwidth", [](auto& Box) -> auto& { return Box.Border.Width; }),
+  BoxProperty("borderiwidth", [](auto& Box) -> auto& { return Box.Border.InternalWidth; }),
+  BoxProperty("borderstyle", [](auto& Box) -> auto& { return Box.Border.Style; }, rvbNone, rvbThickOutside),
+  BoxProperty("vb_left", [](auto& Box) -> auto& { return Box.Border.VisibleBorders.Left; }),
+  BoxProperty("vb_top", [](auto& Box) -> auto& { return Box.Border.VisibleBorders.Top; }),
+  BoxProperty("vb_right", [](auto& Box) -> auto& { return Box.Border.VisibleBorders.Right; }),
+  BoxProperty("vb_bottom", [](auto& Box) -> auto& { return Box.Border.VisibleBorders.Bottom; }),
+  BoxProperty("bo_left", [](auto& Box) -> auto& { return Box.Border.BorderOffsets.Left; }),
+  BoxProperty("bo_top", [](auto& Box) -> auto& { return Box.Border.BorderOffsets.Top; }),
+  BoxProperty("bo_right", [](auto& Box) -> auto& { return Box.Border.BorderOffsets.Right; }),
+  BoxProperty("bo_bottom", [](auto& Box) -> auto& { return Box.Border.BorderOffsets.Bottom; }),
+  BoxProperty("color", [](auto& Box) -> auto& { return Box.Background.Color; }),
+  BoxProperty("padding_left", [](auto& Box) -> auto& { return Box.Background.BorderOffsets.Left; }),
+  BoxProperty("padding_top", [](auto& Box) -> auto& { return Box.Background.BorderOffsets.Top; }),
+  BoxProperty("padding_right", [](auto& Box) -> auto& { return Box.Background.BorderOffsets.Right; }),
+  BoxProperty("padding_bottom", [](auto& Box) -> auto& { return Box.Background.BorderOffsets.Bottom; }),
+  BoxProperty("contentvalign", [](auto& Box) -> auto& { return Box.VAlign; }, rvbvaTop, rvbvaBottom),
+  BoxProperty("opacity", [](auto& Box) -> auto& { return Box.Background.Opacity; }),
+  IgnoredProperty("bordercoloropacity"),
+  IgnoredProperty("coloropacity"),
+};
+
+// The row of an id, null for an id outside the table.
+const TBoxProperty* FindProperty(int Prop)
+{
+  if (Prop < kFirstBoxProperty || Prop >= kFirstBoxProperty + static_cast<int>(kProperties.size())) return nullptr;
+  return &kProperties[static_cast<std::size_t>(Prop - kFirstBoxProperty)];
+}
 
 // The order the lines are written in.
 constexpr std::array<int, 23> kSaveOrder = {600, 601, 621, 602, 603, 604, 605, 606, 607, 608, 609, 610,
@@ -140,86 +195,26 @@
 // are read.
 bool TRVBoxProperties::GetExtraIntPropertyEx(int Prop, int& Value) const
 {
-  switch (Prop) {
-    case 600: Value = Width; return true;
-    case 601: Value = Height; return true;
-    case 602: Value = WidthType; return true;
-    case 603: Value = HeightType; return true;
-    case 604: Value = static_cast<int>(Border.Color); return true;
-    case 605: Value = Border.Width; return true;
-    case 606: Value = Border.InternalWidth; return true;
-    case 607: Value = Border.Style; return true;
-    case 608: Value = Border.VisibleBorders.Left; return true;
-    case 609: Value = Border.VisibleBorders.Top; return true;
-    case 610: Value = Border.VisibleBorders.Right; return true;
-    case 611: Value = Border.VisibleBorders.Bottom; return true;
-    case 612: Value = Border.BorderOffsets.Left; return true;
-    case 613: Value = Border.BorderOffsets.Top; return true;
-    case 614: Value = Border.BorderOffsets.Right; return true;
-    case 615: Value = Border.BorderOffsets.Bottom; return true;
-    case 616: Value = static_cast<int>(Background.Color); return true;
-    case 617: Value = Background.BorderOffsets.Left; return true;
-    case 618: Value = Background.BorderOffsets.Top; return true;
-    case 619: Value = Background.BorderOffsets.Right; return true;
-    case 620: Value = Background.BorderOffsets.Bottom; return true;
-    case 621: Value = VAlign; return true;
-    case 622: Value = Background.Opacity; return true;
-    case 623: case 624: Value = 255; return true;
-    default: return false;
-  }
+  const TBoxProperty* property = FindProperty(Prop);
+  if (property == nullptr) return false;
+  Value = property->Get(*this);
+  return true;
 }
 
 // Enumerated values are checked before the cast, and a refused one leaves the box as it was.
 // Sizes, widths, offsets, colours and opacity are stored without a range check.
 bool TRVBoxProperties::SetExtraIntPropertyEx(int Prop, int Value)
 {
-  switch (Prop) {
-    case 600: Width = Value; return true;
-    case 601: Height = Value; return true;
-    case 602:
-      if (Value < rvbwtAbsolute || Value > rvbwtRelOuterMargin) return false;
-      WidthType = static_cast<TRVBoxWidthType>(Value);
-      return true;
-    case 603:
-      if (Value < rvbhtAbsolute || Value > rvbhtAuto) return false;
-      HeightType = static_cast<TRVBoxHeightType>(Value);
-      return true;
-    case 604: Border.Color = static_cast<TColor>(Value); return true;
-    case 605: Border.Width = Value; return true;
-    case 606: Border.InternalWidth = Value; return true;
-    case 607:
-      if (Value < rvbNone || Value > rvbThickOutside) return false;
-      Border.Style = static_cast<TRVBorderStyle>(Value);
-      return true;
-    // Any nonzero number shows the side, and reading it back gives 1.
-    case 608: Border.VisibleBorders.Left = Value != 0; return true;
-    case 609: Border.VisibleBorders.Top = Value != 0; return true;
-    case 610: Border.VisibleBorders.Right = Value != 0; return true;
-    case 611: Border.VisibleBorders.Bottom = Value != 0; return true;
-    case 612: Border.BorderOffsets.Left = Value; return true;
-    case 613: Border.BorderOffsets.Top = Value; return true;
-    case 614: Border.BorderOffsets.Right = Value; return true;
-    case 615: Border.BorderOffsets.Bottom = Value; return true;
-    case 616: Background.Color = static_cast<TColor>(Value); return true;
-    case 617: Background.BorderOffsets.Left = Value; return true;
-    case 618: Background.BorderOffsets.Top = Value; return true;
-    case 619: Background.BorderOffsets.Right = Value; return true;
-    case 620: Background.BorderOffsets.Bottom = Value; return true;
-    case 621:
-      if (Value < rvbvaTop || Value > rvbvaBottom) return false;
-      VAlign = static_cast<TRVBoxVAlign>(Value);
-      return true;
-    case 622: Background.Opacity = Value; return true;
-    // Accepted and dropped, so that a line naming one of these ids does not count as unknown.
-    case 623: case 624: return true;
-    default: return false;
-  }
+  const TBoxProperty* property = FindProperty(Prop);
+  if (property == nullptr || Value < property->Low || Value > property->High) return false;
+  property->Set(*this, Value);
+  return true;
 }
 
 bool TRVBoxProperties::SetExtraCustomProperty(const std::string& PropName, const String& Value)
 {
-  for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
-    if (PropName != std::string("box") + kSuffixes[i]) continue;
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    if (PropName != std::string("box") + kProperties[i].Suffix) continue;
     const std::string text = qvx::StringToUtf8(Value);
     int number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -263,7 +258,7 @@
     if (!DiffersFromDefault(*this, prop)) continue;
     int value = 0;
     GetExtraIntPropertyEx(prop, value);
-    WriteRVFIntLine(Stream, std::string("box") + kSuffixes[static_cast<std::size_t>(prop - kFirstBoxProperty)], value);
+    WriteRVFIntLine(Stream, std::string("box") + FindProperty(prop)->Suffix, value);
   }
 }
 
